RungeKutta.cpp states two of its rules more than once. The constructor repeats the same expression for a non-positive variable count in each of its three array allocations. The stage computation writes the scaling and storing of slopes separately for the compiled program and for handle-by-handle evaluation. State each rule once, so that a later correction cannot miss a copy. Results, evaluation order and array sizes must stay as they are.

The constructor allocates slopes, rates and builtFrom, and each allocation contains its own static_cast<std::size_t>(count_ > 0 ? count_ : 0). The clamp matters because a negative int cast straight to std::size_t becomes an enormous length. A reader has to compare three long expressions to see that they agree and that only slopes carries the factor 4. In stage, both branches end in the same loop over count. The loops differ only in where the rate comes from, yet each repeats the index 4 * i + s and the multiplication by h. If the slope layout or the scaling changes in one branch only, the two ways of evaluating silently disagree.

For the sizes, I want a small file-local function that turns the count into an array length, with the reason for the clamp beside it. The factor 4 stays at the slopes allocation, because it belongs to that array and not to the count. Clamping the count member itself would be shorter, but it would alter what the rest of the class works with, and stageContext is given the raw count_ today. A free function in an unnamed namespace also leaves the class declaration alone.

For stage, the program must still run once before the loop, since it produces all the rates together. After that, one loop can take the rate from rates[i] or from derivatives[i].getValue(at) and store it times h. I considered letting the handle-by-handle case fill rates first and then scaling in a shared loop. However, the header describes rates as the program's outputs, and that would no longer be true. Choosing the source inside the loop keeps rates for the program alone and keeps each getValue call directly before its own store, as now. The price is one pointer test per variable, which is small next to the evaluation.

With count_ equal to 3, the present expressions give 12 slopes, 3 rates and 3 builtFrom entries; with -1 they give 0 for all three. The shared length function gives the same figures. In stage, take i = 1, s = 2, a rate of 2.0 and a step of 0.5. Both present branches store 1.0 in slopes[6], and the single loop stores 1.0 in slopes[6] too. The product is still one double rate times the step widened to double, so the rounding does not move.

With a count of zero the loop body does not run, as before. Neither the length function nor the loop allocates anything during a step, which matters because update() promises to allocate nothing. A test should pin down that an integrator over the framework's own nodes and one holding a client's node class for the same formula reach identical values after several steps. The existing integrator tests probably cover part of this, but whether they exercise the handle-by-handle case still has to be checked.

@@ -5,14 +5,23 @@
 const double RungeKutta::vMultipliers[4] = {1.0, 2.0, 2.0, 1.0};
 const double RungeKutta::cMultipliers[4] = {0.0, 0.5, 0.5, 1.0};
 
+namespace {
+
+// The length of an array with one entry per variable. A negative count gives an empty array: cast
+// as it stands it would ask for an enormous one.
+std::size_t arrayLength(int count) {
+    return static_cast<std::size_t>(count > 0 ? count : 0);
+}
+
+} // namespace
+
 RungeKutta::RungeKutta(int count_, ExpressionContext* context_, ScalarExpression* derivatives_,
                        float stepSize_)
     : count(count_), context(context_), derivatives(derivatives_), stepSize(stepSize_),
-      slopes(std::make_unique<double[]>(4 * static_cast<std::size_t>(count_ > 0 ? count_ : 0))),
+      slopes(std::make_unique<double[]>(4 * arrayLength(count_))),
       stageContext(count_),
-      rates(std::make_unique<double[]>(static_cast<std::size_t>(count_ > 0 ? count_ : 0))),
-      builtFrom(std::make_unique<const ScalarFunc*[]>(
-          static_cast<std::size_t>(count_ > 0 ? count_ : 0))) {
+      rates(std::make_unique<double[]>(arrayLength(count_))),
+      builtFrom(std::make_unique<const ScalarFunc*[]>(arrayLength(count_))) {
     compile();
 }
 
@@ -36,13 +45,11 @@
 // ks of every variable: its derivative's value at the given state times the step.
 void RungeKutta::stage(const ExpressionContext& at, int s) {
     const double h = stepSize;
-    if (program) {
-        program->evaluate(at, rates.get());
-        for (int i = 0; i < count; ++i)
-            slopes[4 * i + s] = rates[i] * h;
-    } else {
-        for (int i = 0; i < count; ++i)
-            slopes[4 * i + s] = derivatives[i].getValue(at) * h;
+    // The program gives all the rates at once; without one each handle is evaluated in its turn.
+    if (program) program->evaluate(at, rates.get());
+    for (int i = 0; i < count; ++i) {
+        const double rate = program ? rates[i] : derivatives[i].getValue(at);
+        slopes[4 * i + s] = rate * h;
     }
 }
 
